The INI harness writes one value into an arbitrary file, saves it and reads it again. It then checks that the value comes back whole and that the old sections still exist. It does not notice when the write damages something else: a neighbouring key could vanish or take another value, and the run would still pass. The INI classes promise that the file's other lines stay as they were, and settings files depend on that. The harness should stop with a broken promise when any value outside the written key reads differently, both right after the write and after the saved file is read again.

After the `Storable` gate, the harness calls `WriteString`, then `UpdateFile`, and opens the file again as `again`. It makes two kinds of check there: the written key must return `value`, and each name in `sections` must satisfy `SectionExists`. Neither says anything about the other keys. A section whose header survives while its contents are lost or altered passes both, so the harness is blind to the most damaging kind of write error.

Take section `a`, key `k`, value `1`, and a file with the lines `[a]`, `k=0`, `j=2`, `[b]` and `m=3`. Suppose a faulty write replaces `k=0` and also drops `j=2`. Under the present lines `again` gives `1` for `k`, and both `a` and `b` exist, so nothing is reported. Under the new lines the values held beforehand are `0` for `k`, `2` for `j` and `3` for `m`. The entry for `k` is skipped as the target of the write, but `j` now gives the missing marker instead of `2`, and `fuzz::Check` aborts.

The expectation rests on a stated promise. The INI header says that the file's other lines, comments and order stay as they were, and that `WriteString` replaces a value in place or adds a key or a section. Comparing the raw bytes of the file would look stricter, but it would be wrong: the same header allows the encoding to change on saving, for example when a new character does not fit code page 1252. Comparing what `ReadString` returns avoids that, because it works on decoded text.

I take the snapshot with `HeldValues` just before the write and after the `Storable` gate, so inputs that never reach a write do not pay for it. It stores the result of `ReadString` for each listed key and does not parse the "key=value" lines from `ReadSectionValues`. With duplicate keys or sections, `ReadString` picks whichever value the library chooses. The harness only requires that this choice is the same before and after, so it needs no rule of its own about duplicates.

The target of the write has to be excluded with some care. INI names are compared ignoring case, and blanks around a key are dropped, so key ` K` may well land on an existing `k`. With an exact string comparison, writing `1` through ` K` over `k=0` would leave `k` in the set to be checked, and the harness would abort because `0` became `1`, although the library behaved correctly. `SameName` therefore trims both names and uses `SameText`. This may skip a key that differs from the target only by surrounding blanks or control characters. I prefer that small loss to a false alarm.

A missing key must also be told apart from an empty value. With `""` as the default, a lost `j=` line would read the same as before. The literal `"\x01missing"` already serves this purpose in the check of the written value, so I give it the name `Missing` and use it for the snapshot and for both comparisons.

I run the comparison twice, once on `ini` directly after `WriteString` and once on `again`. The first catches a fault in changing the document in memory, the second a fault in saving or decoding. Each has its own promise text, so the message on stderr shows which half to look at. An exception from the library still leaves the `try` block as before, and a refused write is not treated as a broken promise.

Useful seed inputs would be a file with several keys around the target, a target that differs from an existing key only in case, a neighbour with an empty value, and a code page 1252 file that receives a character outside that page. The check of the written value and the section loop keep their conditions and messages. The opening comment has to mention the other values, since it lists what the harness promises.

@@ -1,6 +1,7 @@
 // INI files: reading any file (any encoding, any lines), every section and
 // value in it; a value written into it reads back whole after the file is
-// saved and read again, and the sections that were there stay.
+// saved and read again, and the sections and the other values that were there
+// stay, both in memory and in the saved file.
 //
 // Input: section name, NUL, key, NUL, value, NUL, then the file's bytes.
 #include "FuzzCheck.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,41 @@
     if (blank(section) || blank(key) || section.find(']') != std::string::npos) return false;
     if (key.find('=') != std::string::npos || key.find_first_of(";#[") == 0) return false;
     return true;
+}
+
+// The default of a read that must tell a missing key from an empty value.
+const char* const Missing = "\x01missing";
+
+struct Held {
+    std::string section, key, value;
+};
+
+// What the file gives now for every key it lists.
+std::vector<Held> HeldValues(TCustomIniFile& ini, const TStringList& sections) {
+    std::vector<Held> held;
+    for (int i = 0; i < sections.Count(); ++i) {
+        const std::string section = sections.Strings(i);
+        TStringList keys;
+        ini.ReadSection(section, keys);
+        for (int k = 0; k < keys.Count(); ++k) {
+            const std::string key = keys.Strings(k);
+            held.push_back({section, key, ini.ReadString(section, key, Missing)});
+        }
+    }
+    return held;
+}
+
+// Whether two names may stand for the same entry: case does not count, and
+// blanks around a name may be dropped.
+bool SameName(const std::string& a, const std::string& b) { return SameText(Trim(a), Trim(b)); }
+
+// Every held value but the one written to still reads the same.
+void CheckOthersStay(TCustomIniFile& ini, const std::vector<Held>& held, const std::string& section,
+                     const std::string& key, const char* promise) {
+    for (const Held& h : held) {
+        if (SameName(h.section, section) && SameName(h.key, key)) continue;
+        fuzz::Check(ini.ReadString(h.section, h.key, Missing) == h.value, promise);
+    }
 }
 
 } // namespace
@@ -55,11 +92,14 @@
         }
         ini.Problems();
         if (!Storable(section, key, value)) return 0;
+        const std::vector<Held> held = HeldValues(ini, sections);
         ini.WriteString(section, key, value);
+        CheckOthersStay(ini, held, section, key, "the other values survive a write in memory");
         ini.UpdateFile();
 
         TMemIniFile again(file.Path());
-        fuzz::Check(again.ReadString(section, key, "\x01missing") == value, "a written value reads back");
+        fuzz::Check(again.ReadString(section, key, Missing) == value, "a written value reads back");
+        CheckOthersStay(again, held, section, key, "the other values survive a saved write");
         for (int i = 0; i < sections.Count(); ++i)
             fuzz::Check(again.SectionExists(sections.Strings(i)), "a section survives a write");
     } catch (const Exception&) {
